The tests for the modern reading repeat the same preparation before they call the engine. Three tests set up a whole measurement run by hand, two spell out the page state, position and length that reading one tag's addresses needs, and two checks fill a facts record line by line before they look at it. The repetition hides what each test is about, and a change in how the engine is called has to be made several times over. That preparation should stand once per kind of call, with every existing check and expected value kept as it is.

The tests in question exercise three engine entry points: MeasureAll for a whole run, ReadTagFacts for what is read of a start tag, and ModernTagRefs for the addresses a tag names. All three take output parameters or in-out parameters, so a caller has to declare several variables before the call and read them afterwards. That suits the engine, but in a test the declarations outnumber the lines that say what is being checked.

The measurement calls show it first. The site test assigns InputList, declares a stop flag and a vector of lines, and passes a lambda that pushes each reported line into the vector. The comparison of sub/p.html measured alone and after index.html has the same four statements inside its measure lambda, differing only in the start path. The classic-reading test has the first two and calls MeasureAll with three empty sinks, because it does not look at the reported lines.

The tag tests repeat even more. Both the test of tags that load nothing and the test of anchor addresses create a TModernPageState, a vector of TModernRef, a position of 0 and a TTagFacts, call ReadTagFacts, and then pass eight arguments to ModernTagRefs. The tag text goes in twice, once as the tag and once as the page data, and its length is computed through a cast around a temporary std::string_view. Only the tag's name and text really vary between the two.

The cause is simply that each test was written against the raw signatures. The cost shows up when a signature or the state type changes: the two ModernTagRefs calls must then be adapted in step, and a slip in one of them, such as a length taken from another string, would weaken that test without making it look wrong. Reading is harder too, since the one comment that explains why the tag serves as its own page stands at only one of the two calls.

I want one small helper per kind of call. MeasureFrom takes a start page, runs MeasureAll and returns the reported lines. FactsOf returns the TTagFacts of a tag. RefsOf takes a name and a tag and returns the references, building on FactsOf so that ReadTagFacts is prepared in a single spot. The tests then keep the inputs and the expectations, which is the part that differs from one to the next.

I considered letting MeasureFrom also reset EnvSettings before the run. That would be wrong here, because the comparison test sets ImgSkipEnabled and ImgSkipPrefixes just before it measures, and a reset inside the helper would wipe them. The helper therefore works under whatever settings are in force. The classic-reading test keeps its own assignment of a default TEnvSettings directly above the call, where a reader can see that the default is the point of the test.

For the same reason MeasureFrom does not empty anything afterwards. The result of a run is not only the lines but also the page records in FileList, and all three tests read those after the run. A helper that cleared the list on return would leave them nothing to check. Emptying stays with the callers as it is today, and I say so in the helper's comment so that the division of work is clear to whoever writes the next test with it.

The classic-reading test is the one place where the arguments to MeasureAll change. Today its warning sink is empty; through MeasureFrom it gets the collecting lambda, and the returned vector is dropped. That is harmless: AddProblem records a problem in ErrorLog whether or not a sink is given, and the lambda only appends to a local vector. It does not set the stop flag, so the run goes to its end as before. The checks on the page count and the items see the same records.

Lifetimes need a moment's care with FactsOf. TTagFacts holds std::string_view members that point into the tag text, so returning the record by value is safe only while that text lives on. The calls pass string literals or const char pointers from the case tables, which outlive the check. I make the parameter a const char pointer instead of a std::string reference, so a temporary string cannot be handed over by accident, and I note the reason beside it.

RefsOf has no such concern, because TModernRef owns its Value as a std::string. The vector can be returned by value, and both tests can loop over the returned vector directly, since a range-for keeps the temporary alive for the whole loop. The TModernPageState is created inside the helper, so each tag still starts from a fresh state. That matters because this state carries from tag to tag on a real page, and one case must not influence the next.

Take the case "<div STYLE=\"background:url(b.gif)\">" as an example. Under the present lines the loop sets the position to 0, fills the facts, computes a length of 35 and calls ModernTagRefs with the tag as page data; the expected list is the single value "background:url(b.gif)". With RefsOf the std::string_view named page covers the same 35 characters, its data pointer is the tag pointer, and the position is again 0. The arguments are equal in value, so the collected values are too.

The background check is a second example. Today it declares a TTagFacts named cell, reads "<td data-background=no BACKGROUND = 'b.gif' background=c.gif>" into it and compares cell.Background with "b.gif". With FactsOf the same literal goes through the same ReadTagFacts call, and the comparison is made on the returned record's Background. The view points into the literal and not into the record, so it remains valid although the record is a temporary.

Failure messages should stay as useful as they are. None of the helpers contains an EXPECT or an ASSERT, so a mismatch is still reported at the line of the test that states the expectation, with the tag streamed after it in the table loops. The comment about the rel=stylesheet inside the quoted value stays with its cases, while the explanation that the tag alone serves as the page text moves to RefsOf, where it now holds for both tests.

No new test is needed, because the existing checks already pin down what these calls must give, and not one of them is dropped or loosened. The helpers belong beside ToSjis, ahead of the tests that use them, and they need nothing beyond the types and functions these tests already use. What remains in each test after this is its input, the call and the comparison, and a later change to one of the engine signatures has a single place to go.

@@ -48,6 +48,38 @@
 // The strict conversion's result is dereferenced directly, so only text it accepts, such as the
 // Japanese title below, is passed in here.
 std::string ToSjis(const char* utf8) { return *platform::Utf8ToCp932Strict(utf8); }
+
+// One measurement from a single start page, given as a CP932 path, under the settings in force.
+// Returns the lines the run reports, in the order they come. The page records stay in FileList
+// for the caller to read; emptying the global lists is left to the caller too.
+std::vector<std::string> MeasureFrom(const std::string& startPage) {
+    InputList = {startPage};
+    // The stop flag stays false so the run goes to the end.
+    bool stop = false;
+    std::vector<std::string> lines;
+    MeasureAll(stop, {}, {}, [&](const std::string& l) { lines.push_back(l); });
+    return lines;
+}
+
+// What ReadTagFacts reads of one start tag. The facts are views into the tag's text, which must
+// outlive them; a plain pointer is taken so that no temporary string can be passed by accident.
+TTagFacts FactsOf(const char* tag) {
+    TTagFacts facts;
+    ReadTagFacts(tag, facts);
+    return facts;
+}
+
+// What ModernTagRefs gives for one start tag, its name in upper case. The tag alone serves as the
+// page text, from position 0 to its length, with a fresh page state for each call.
+std::vector<TModernRef> RefsOf(const char* name, const char* tag) {
+    const std::string_view page = tag;
+    const TTagFacts facts = FactsOf(tag);
+    TModernPageState st;
+    int64_t pos = 0;
+    std::vector<TModernRef> refs;
+    ModernTagRefs(name, page, facts, page.data(), pos, static_cast<int64_t>(page.size()), st, refs);
+    return refs;
+}
 
 std::vector<TSiteCase> SiteCases() {
     return {
@@ -348,12 +380,7 @@
     for (const auto& [name, bytes] : c.files) t.Write(name, bytes);
     // An absolute start address built from base with '/', the same prefix Rel strips from every
     // measured name.
-    InputList = {base + "/index.html"};
-    bool stop = false;
-    std::vector<std::string> lines;
-    // The stop flag stays false so the run goes to the end; each reported line is collected for
-    // the count check below.
-    MeasureAll(stop, {}, {}, [&](const std::string& l) { lines.push_back(l); });
+    const std::vector<std::string> lines = MeasureFrom(base + "/index.html");
 
     std::vector<std::string> pages;
     for (const THTMLFileInfo* p : FileList) pages.push_back(Rel(p->FileName));
@@ -403,9 +430,7 @@
     t.Write("a.gif", "1");
     // Default settings leave Modern off, so the same BOM page takes the classic path.
     EnvSettings = TEnvSettings{};
-    InputList = {*platform::FromNative(t / "index.html")};
-    bool stop = false;
-    MeasureAll(stop, {}, {}, {});
+    MeasureFrom(*platform::FromNative(t / "index.html"));
     ASSERT_EQ(FileList.Count(), 1);
     // Only the page and a.gif are listed: the classic reading does not add the linked stylesheet
     // as a part.
@@ -448,10 +473,7 @@
         EnvSettings.ImgSkipEnabled = true;
         // The prefix is given in upper case while the pages write "skip/".
         EnvSettings.ImgSkipPrefixes = {"SKIP/"};
-        InputList = {*platform::FromNative(t / input)};
-        bool stop = false;
-        std::vector<std::string> lines;
-        MeasureAll(stop, {}, {}, [&](const std::string& l) { lines.push_back(l); });
+        const std::vector<std::string> lines = MeasureFrom(*platform::FromNative(t / input));
         std::vector<std::string> got;
         for (const THTMLFileInfo* page : FileList) {
             // Only pages under /sub/ are kept, so index.html's own parts and lines do not enter
@@ -775,19 +797,16 @@
     // Where a name is repeated, the first one counts: class=x wins over class=y, and id='' keeps
     // the id empty though id=z follows. A style with no value gives no style.
     for (const auto& c : cases) {
-        TTagFacts f;
-        ReadTagFacts(c.tag, f);
+        const TTagFacts f = FactsOf(c.tag);
         EXPECT_EQ(f.Id, c.id) << c.tag;
         EXPECT_EQ(f.Classes, c.classes) << c.tag;
         EXPECT_EQ(f.MaybeStyle, c.style) << c.tag;
         EXPECT_EQ(f.Src, c.src) << c.tag;
         EXPECT_EQ(f.MaybeSrcset, c.srcset) << c.tag;
     }
-    TTagFacts cell;
     // Only the real BACKGROUND attribute counts: data-background is passed over and the first of
     // the two background attributes is kept.
-    ReadTagFacts("<td data-background=no BACKGROUND = 'b.gif' background=c.gif>", cell);
-    EXPECT_EQ(cell.Background, "b.gif");
+    EXPECT_EQ(FactsOf("<td data-background=no BACKGROUND = 'b.gif' background=c.gif>").Background, "b.gif");
 }
 
 // An <a> is read without its attribute list; its address must be the one
@@ -814,22 +833,13 @@
         {"DIV", "<div style=\"color:red\" title=\"(x)\">", {}},
         {"DIV", "<div STYLE=\"background:url(b.gif)\">", {"background:url(b.gif)"}},
     };
-    // The tag alone serves as the page text, from position 0 to its length, with a fresh state for
-    // each case.
+    // For the "<link=...>" case, the "rel=stylesheet" inside the quoted value must not decide;
+    // the expected b.css is what the real attributes give.
     for (const auto& c : cases) {
-        TModernPageState st;
-        std::vector<TModernRef> refs;
-        int64_t pos = 0;
-        TTagFacts facts;
-        ReadTagFacts(c.tag, facts);
-        // For the "<link=...>" case, the "rel=stylesheet" inside the quoted value must not decide;
-        // the expected b.css is what the real attributes give.
-        ModernTagRefs(c.name, c.tag, facts, c.tag, pos, static_cast<int64_t>(std::string_view(c.tag).size()), st,
-                      refs);
         std::vector<std::string> got;
         // Only the values are compared: a style that loads something gives its whole style text as
         // the value.
-        for (const TModernRef& r : refs) got.push_back(r.Value);
+        for (const TModernRef& r : RefsOf(c.name, c.tag)) got.push_back(r.Value);
         EXPECT_EQ(got, c.values) << c.tag;
     }
 }
@@ -858,17 +868,10 @@
                 want = a.Value;
                 break;
             }
-        TModernPageState st;
-        std::vector<TModernRef> refs;
-        int64_t pos = 0;
-        TTagFacts facts;
-        ReadTagFacts(tag, facts);
-        ModernTagRefs("A", tag, facts, tag, pos, static_cast<int64_t>(std::string_view(tag).size()), st,
-                      refs);
         std::string got;
         // Only refs used as links are compared; the style background of six.html also gives a ref,
         // but of another use.
-        for (const TModernRef& r : refs)
+        for (const TModernRef& r : RefsOf("A", tag))
             if (r.Use == TModernUse::Link) got = r.Value;
         // With no href, or an empty one, no link ref may be given, as want stays empty.
         EXPECT_EQ(got, want) << tag;
